When the event log is cleared while alarms are active, alarms that no longer fit its capacity go missing from the dropped count, and listeners reacting to the reset still get old-run onset seconds from activeAlarms(). A new run should report its own drops and onsets from its first notification, with the droppedChanged(0) notice preceding the re-logged alarms.

clear() empties m_entries and m_seconds inside the model reset, but it leaves two pieces of the old run in place until later. Each alarm's since value is set to 0 only when the loop reaches that alarm, and m_dropped is set to 0 only after the loop has called append for all of them. append counts a drop whenever the log is at capacity, so a drop caused by the new run's own alarms is added to the old count and then wiped with it.

Take a log of capacity 1 with two active alarms and m_dropped at 0. Today the second append removes the first entry and emits droppedChanged(1), after which the final block sets the count back to 0 and emits droppedChanged(0). One onset is gone and dropped() denies it. With the count reset first, the same call ends with dropped() at 1. The header says the active alarms begin the new run as they begin a log made while they are active, so their drops should count here too. For the other half, take an alarm raised at second 10. A slot on modelReset today gets 10 from activeAlarms() while seconds() for that port is already 0, so a duration computed from the two is -10. The history page reads activeAlarms(), so it is probably exposed to this if it refreshes on the reset.

I move both resets between beginResetModel and endResetModel, so that the first notification already describes the new run. Resetting only m_dropped earlier would leave the stale onsets, and restarting each alarm inside the loop would still expose the later alarms while the first row is inserted. The loop then only needs the alarm's level, so it can work on a copy of the record.

droppedChanged(0) still has to be emitted only if there was a count to reset, so I remember that before zeroing it. The signal now goes out before the alarms are logged again; emitted afterwards, it could contradict a drop that append has just announced. A test should pin down dropped() and the last droppedChanged value for more active alarms than capacity, and the activeAlarms() values read from a modelReset slot. When the alarms fit, the count still ends at 0.

@@ -95,31 +95,34 @@
 
 void EventLog::clear()
 {
-    // The reset covers only the clearing; the re-logged alarms below arrive as ordinary row
-    // insertions.
+    const bool hadDropped = m_dropped != 0;
+    // The reset covers everything of the old run, so its listeners already read the new one; the
+    // re-logged alarms below arrive as ordinary row insertions.
     beginResetModel();
     m_entries.clear();
     m_seconds.clear();
+    m_dropped = 0;
+    // Each alarm still active restarts at second 0 of the new run, so a later clear measures from
+    // the run's start.
+    for (Active &active : m_active)
+        active.since = 0;
     endResetModel();
+    // The signal is emitted only when there was a count to reset, and before the alarms below,
+    // whose own drops belong to the new run.
+    if (hadDropped)
+        emit droppedChanged(0);
     // The new run begins with the alarms that are still there.
     QList<int> sids = m_active.keys();
     std::sort(sids.begin(), sids.end());
     for (int sid : qAsConst(sids)) {
-        Active &active = m_active[sid];
-        // Each alarm still active restarts at second 0 of the new run, so a later clear measures
-        // from the run's start. Its entry keeps the default kind and second, AlarmOn at 0.
-        active.since = 0;
+        const Active active = m_active.value(sid);
+        // The entry keeps the default kind and second, AlarmOn at 0.
         EventLogEntry e;
         e.port = nsSID::portOf(sid);
         e.level = active.level;
         e.id = nsSID::idOf(sid);
         e.name = nameOf(sid);
         append(e);
-    }
-    // The signal is emitted only when there was a count to reset.
-    if (m_dropped != 0) {
-        m_dropped = 0;
-        emit droppedChanged(0);
     }
 }
 
